The PDF import puts its page images into a folder named after the document, and answering Yes empties an existing one. The tests hardly pin down which folder that is. The existing-folder test uses only Scan.pdf, so cutting the name at the wrong dot would go unnoticed. Of the documents whose name gives no folder, only .pdf is refused in a test, and a document inside the folder to be emptied is only ever reached by its direct path. Please cover document names with several dots, ..pdf and ...pdf, and a document reached through a link.

The page folder is the one part of the PDF import where a small mistake costs the user files. The question in the existing-folder test says that Yes deletes the folder and creates it anew. If the import derives the wrong name, Yes therefore empties a folder that has nothing to do with the document. That makes the derivation of the name worth firmer tests than it has now.

Today `pdfImportIntoAnExistingFolder` always writes docs/Scan.pdf and always looks into export/Scan. That name has a single dot, so cutting at the first dot and cutting at the last dot both give Scan. The two rows differ only in the answer, IDYES or IDNO, and in the file names expected afterwards, and neither says anything about how the name is cut.

A concrete input shows the gap. For Scan.2024.pdf, a cut at the last dot gives Scan.2024, while a cut at the first dot gives Scan. Under the present rows this document never occurs, so a change to the wrong cut passes. With the new rows the pages have to arrive in export/Scan.2024, and the wrong cut fails at the comparison of `DestDir`.

The header of the form states the rule that I rely on: the export folder, a separator unless it ends with one, and the document's file name from which everything from the last dot on is removed. It also says that the result is empty when the remaining name is empty, "." or "..", and it names .pdf, ..pdf and ...pdf as the documents concerned. I take every expected value from that text and none from a guess.

I test the rule at two levels. `PDFImageFolder` is declared in a header this test includes already, so a table of names can call it directly, without a desk or a document. This is cheap, and it reaches one case that an import cannot reasonably reach: the export folder "/", where the result has to be /Report without a doubled slash. No test should write pages into the root folder.

The direct table alone would not be enough, because it does not show that the command uses that folder. So the existing-folder test also takes the document's name as data and runs the whole import for Scan.pdf and for Scan.2024.pdf, each with both answers. I prefer this to a separate import test, since the deletion is where a wrong folder does harm, and that test already sets up the stale page and the question.

Each of these rows also gets a neighbour folder in the export folder, named as a wrong cut would name the page folder. For Scan.pdf it is Scan.pdf, the name without any cut, and for Scan.2024.pdf it is Scan. It holds a file called IMG_2.bmp, which a misdirected import would delete or overwrite. Afterwards the neighbour has to hold exactly that file with its old bytes. The present check of keep.txt stays, but it covers only a loose file beside the folder.

Two further comparisons belong to the same question. After OK, the form's `DestDir` has to name the page folder, as its header promises. After the command, each entry of the list has to point into that folder under its expected name. At present the test compares the captions only, and those are bare file names that look the same whichever folder the pages come from.

The refusal test has a similar hole. Its row for a document without a usable name covers .pdf, which leaves an empty name. For ..pdf the remaining name is ".", which stands for the export folder itself, and for ...pdf it is "..", the folder above it. These two are the dangerous ones, because a check for an empty name alone would let them through to a folder that exists.

For those rows I let the kind be the document's file name, so that one branch renames the good document for all three. None of the other kinds ends with .pdf, so the branch cannot catch them by accident. The expected message stays "gives no folder of its own", and the checks at the end of the test apply to the new rows unchanged.

The last gap concerns a document that lies inside the folder to be emptied. The present row picks export/Good/Good.pdf by its real path, where comparing the two paths as text is enough to notice the danger. If docs/link is a link to export/Good and the user picks docs/link/Good.pdf, the text of that path shows no relation to export/Good, yet a Yes would delete the same file. The header of the form promises that links of the folders above the document are followed.

The new row creates that link and expects the same refusal, "which the import would empty". It shares the setup of the present row, including the queued IDYES, so the test still proves that the question is never asked. The later branch therefore has to recognise both kinds, and I make it test for the common prefix. The comment that exempts only the "inside" row from leaving a single file in the export folder has to follow, or it becomes false.

I leave some spellings out on purpose. A hidden name such as .Report without a second dot is not clearly settled by the header, so I do not invent an expectation for it. I also keep the trailing slash of the export folder to the direct table. How the stored export path is written in that case is a separate matter, which would still have to be checked before a test relies on it.

Nothing in the program changes, and no existing check is dropped or loosened. The rows for Scan.pdf keep their names, answers and expected page lists. `QFile::link` creates a symbolic link on the systems where these tests use paths with forward slashes, and I assume that the fixture's paths are absolute, so that the link resolves from docs. That is probably so, because the fixture works in a temporary folder.

@@ -452,6 +452,39 @@
 
   // -------------------------------------------------------- PDF documents
 
+  // The folder for the pages as the form derives it: the export folder, one separator and the
+  // document's file name up to its last dot. The root folder is tried only here, because no test
+  // should write pages into it.
+  void pageFolderOfADocument_data() {
+    QTest::addColumn<QString>("exportDir");
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QString>("folder");
+    auto row = [](const char *name, const QString &exportDir, const QString &document, const QString &folder) {
+      QTest::newRow(name) << exportDir << document << folder;
+    };
+    row("one dot", "/out", "/docs/Report.pdf", "/out/Report");
+    row("extension in capitals", "/out", "/docs/Report.PDF", "/out/Report");
+    row("several dots", "/out", "/docs/Report.2024.v2.pdf", "/out/Report.2024.v2");
+    row("a blank in the name", "/out", "/docs/Annual Report.pdf", "/out/Annual Report");
+    row("a dot in front", "/out", "/docs/.Report.pdf", "/out/.Report");
+    row("no dot", "/out", "/docs/Report", "/out/Report");
+    // The dot belongs to the folder of the document, not to its name.
+    row("a dot in the folder only", "/out", "/docs.2024/Report", "/out/Report");
+    // No second separator after one that is there already.
+    row("export folder ends with a slash", "/out/", "/docs/Report.pdf", "/out/Report");
+    row("export folder is the root", "/", "/docs/Report.pdf", "/Report");
+    // What is left of these names is nothing, "." and "..": no folder of their own.
+    row("named .pdf", "/out", "/docs/.pdf", QString());
+    row("named ..pdf", "/out", "/docs/..pdf", QString());
+    row("named ...pdf", "/out", "/docs/...pdf", QString());
+  }
+  void pageFolderOfADocument() {
+    QFETCH(QString, exportDir);
+    QFETCH(QString, document);
+    QFETCH(QString, folder);
+    QCOMPARE(PDFImageFolder(exportDir, document), folder);
+  }
+
   void pdfImport_data() {
     // `format` is the index set in the form's format combo box; the rows use 0, 1 and 2 for BMP,
     // JPEG and TIFF.
@@ -541,23 +574,46 @@
   // Yes deletes the existing page folder, so older.png goes. No writes into it, so older.png stays
   // next to the three pages.
   void pdfImportIntoAnExistingFolder_data() {
+    // `folder` is the page folder that the document's name gives. `neighbour` is another folder
+    // beside it, named as a wrong cut of the document's name would name the page folder.
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("neighbour");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QStringList>("names");
-    QTest::newRow("Yes: made anew") << int(IDYES) << QStringList{"IMG_1.bmp", "IMG_2.bmp", "IMG_3.bmp"};
-    QTest::newRow("No: written into it") << int(IDNO)
-                                         << QStringList{"IMG_1.bmp", "IMG_2.bmp", "IMG_3.bmp", "older.png"};
+    const QStringList pages{"IMG_1.bmp", "IMG_2.bmp", "IMG_3.bmp"};
+    const QStringList pagesAndOlder{"IMG_1.bmp", "IMG_2.bmp", "IMG_3.bmp", "older.png"};
+    QTest::newRow("Yes: made anew") << "Scan.pdf"
+                                    << "Scan"
+                                    << "Scan.pdf" << int(IDYES) << pages;
+    QTest::newRow("No: written into it") << "Scan.pdf"
+                                         << "Scan"
+                                         << "Scan.pdf" << int(IDNO) << pagesAndOlder;
+    QTest::newRow("two dots, Yes") << "Scan.2024.pdf"
+                                   << "Scan.2024"
+                                   << "Scan" << int(IDYES) << pages;
+    QTest::newRow("two dots, No") << "Scan.2024.pdf"
+                                  << "Scan.2024"
+                                  << "Scan" << int(IDNO) << pagesAndOlder;
   }
   // The page folder already holds a picture and a stale IMG_2.bmp, and a file sits beside the
   // folder in the export folder.
   void pdfImportIntoAnExistingFolder() {
+    QFETCH(QString, document);
+    QFETCH(QString, folder);
+    QFETCH(QString, neighbour);
     QFETCH(int, answer);
     QFETCH(QStringList, names);
     TDeskFixture desk;
-    const QString pdf = WritePdf(desk.App.File("docs/Scan.pdf"), 3);
+    const QString pdf = WritePdf(desk.App.File(QStringLiteral("docs/%1").arg(document)), 3);
     const QString exportDir = desk.App.File("export");
-    WritePicture(exportDir + "/Scan/older.png", {10, 10});
-    QVERIFY(WriteBytes(exportDir + "/Scan/IMG_2.bmp", "stale"));
+    const QString target = exportDir + u'/' + folder;
+    const QString besideDir = exportDir + u'/' + neighbour;
+    WritePicture(target + "/older.png", {10, 10});
+    QVERIFY(WriteBytes(target + "/IMG_2.bmp", "stale"));
     QVERIFY(WriteBytes(exportDir + "/keep.txt", "beside the target folder"));
+    // Named like a page, so that pages written into the wrong folder would replace it.
+    QVERIFY(WriteBytes(besideDir + "/IMG_2.bmp", "of another document"));
     answerPdfDialog(desk, [&](TfrmImportPDFOptions *form) {
       choosePdf(desk, form, pdf);
       chooseFolder(desk, form, exportDir);
@@ -565,6 +621,7 @@
       // asked during OK.
       desk.Dialogs->BoxAnswers = {answer};
       form->actOK->trigger();
+      QCOMPARE(form->DestDir, target);
     });
     desk.Run("actSrc_ImportPDF");
     // Exactly one box, the question, whichever answer is given.
@@ -572,10 +629,16 @@
              QStringList{QStringLiteral("The folder for the page images exists already. Yes deletes it and creates it "
                                         "anew; No writes the pages into it.")});
     QCOMPARE(captions(desk), names);
-    // In both rows the sorted disk listing equals the expected captions.
-    QCOMPARE(entriesOf(exportDir + "/Scan"), names);
+    // The captions are bare names; the paths tell that the entries lie in the page folder.
+    for (int i = 0; i < names.size(); ++i)
+      QCOMPARE(desk.List()->ImageFileName(i), target + u'/' + names.at(i));
+    // In every row the sorted disk listing equals the expected captions.
+    QCOMPARE(entriesOf(target), names);
     // Under No as well, the stale file is overwritten by page 2.
-    QVERIFY(ReadBytes(exportDir + "/Scan/IMG_2.bmp") != "stale"); // replaced by the page
+    QVERIFY(ReadBytes(target + "/IMG_2.bmp") != "stale"); // replaced by the page
+    // The folder with the similar name is neither emptied nor written into.
+    QCOMPARE(entriesOf(besideDir), QStringList{"IMG_2.bmp"});
+    QCOMPARE(ReadBytes(besideDir + "/IMG_2.bmp"), QByteArray("of another document"));
     // Only the page folder is touched; what lies beside it in the export folder stays.
     QVERIFY(QFile::exists(exportDir + "/keep.txt"));
   }
@@ -720,10 +783,18 @@
     QTest::addColumn<QString>("message"); // a part of the last message
     QTest::newRow("damaged document") << "damaged"
                                       << "Invalid page range (1-1)";
-    QTest::newRow("document named .pdf") << "dotname"
+    // For these three the kind is the document's file name. Without its extension it is empty, "."
+    // (the export folder itself) or ".." (the folder above it).
+    QTest::newRow("document named .pdf") << ".pdf"
                                          << "gives no folder of its own";
+    QTest::newRow("document named ..pdf") << "..pdf"
+                                          << "gives no folder of its own";
+    QTest::newRow("document named ...pdf") << "...pdf"
+                                           << "gives no folder of its own";
     QTest::newRow("document inside the folder to be emptied") << "inside"
                                                               << "which the import would empty";
+    QTest::newRow("the same document chosen through a link") << "insideLink"
+                                                             << "which the import would empty";
     QTest::newRow("export folder vanished before OK") << "vanished"
                                                       << "The export folder does not exist.";
     QTest::newRow("no export folder chosen") << "nofolder"
@@ -745,23 +816,30 @@
     desk.List()->SelectByUser(1);
     const QString statusBefore = status(desk);
     const QString exportDir = desk.App.File("export");
-    // The export folder already holds one file; every row but "inside" must leave it as its only
-    // entry.
+    // The export folder already holds one file; every row but "inside" and "insideLink", which put
+    // the document's folder beside it, must leave it as its only entry.
     QVERIFY(WriteBytes(exportDir + "/keep.txt", "stays"));
     QString pdf = WritePdf(desk.App.File("docs/Good.pdf"), 2);
     if (kind == QLatin1String("damaged")) {
       pdf = desk.App.File("docs/Broken.pdf");
       // The first 400 bytes of a valid document, so the file exists but cannot be read.
       QVERIFY(WriteBytes(pdf, ReadBytes(desk.App.File("docs/Good.pdf")).left(400)));
-    } else if (kind == QLatin1String("dotname")) {
-      // The file name is only the extension, which leaves nothing to name the page folder.
-      QVERIFY(QFile::rename(pdf, desk.App.File("docs/.pdf")));
-      pdf = desk.App.File("docs/.pdf");
-    } else if (kind == QLatin1String("inside")) {
+    } else if (kind.endsWith(QLatin1String(".pdf"))) {
+      // Without its extension the file name leaves nothing that could name a page folder.
+      const QString dotted = desk.App.File(QStringLiteral("docs/%1").arg(kind));
+      QVERIFY(QFile::rename(pdf, dotted));
+      pdf = dotted;
+    } else if (kind.startsWith(QLatin1String("inside"))) {
       // Export folder o6, document o6/Good/Good.pdf: Yes would delete it.
       QVERIFY(QDir().mkpath(exportDir + "/Good"));
       QVERIFY(QFile::rename(pdf, exportDir + "/Good/Good.pdf"));
       pdf = exportDir + "/Good/Good.pdf";
+      if (kind == QLatin1String("insideLink")) {
+        // The same file by a path that does not show that it lies in the export folder.
+        const QString link = desk.App.File("docs/link");
+        QVERIFY(QFile::link(exportDir + "/Good", link));
+        pdf = link + "/Good.pdf";
+      }
       // Queued for the folder question; the test checks later that it was never taken.
       desk.Dialogs->BoxAnswers = {IDYES};
     }
@@ -814,7 +892,7 @@
     QCOMPARE(ShownSize(desk), sizeOf(1));
     QCOMPARE(status(desk), statusBefore);
     QVERIFY(desk.Main->HasData());
-    if (kind == QLatin1String("inside")) {
+    if (kind.startsWith(QLatin1String("inside"))) {
       // The queued Yes was not taken: the document inside the folder is refused before the
       // question is asked.
       QCOMPARE(desk.Dialogs->BoxAnswers.size(), 1); // nothing was asked
